All the hostile-input cases run inside one test that loops over them. The report therefore shows a single result for the whole set, and one case cannot be selected or rerun by a test filter. If starting or waiting for one child process fails, the cases after it do not run. Make each hostile case a test of its own, with the case recognisable in the test name. Limits, checks and failure messages should stay as they are. Individual test names will change, but filters on the suite name TextServicesHostile should keep matching.

The test EachCaseStaysWithinItsTimeAndMemory is a hand-written form of a parameterized test. It loops over Cases(), puts the case name into a SCOPED_TRACE, forks, sets the limits in the child, executes the same program again and judges the exit status. GoogleTest sees only one test, whatever the table holds, so the table structure is lost to the runner, to its filter and to its summary.

The loop also weakens the isolation that the comment at the top of the file promises. ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid are fatal assertions, and a fatal assertion returns from the enclosing function. Here that function is the whole test. If the third case cannot fork, the fourth and later cases do not run, and the report does not say that they were left out.

Rerunning is the more everyday nuisance. The processor time limit is kSeconds, which is 60 in a plain build and 240 under a sanitizer, and it applies to each case. Somebody working on one failing case has to run every case again, because a filter can reach no deeper than the single test. The only other way is to set the variable behind kCaseVariable by hand, which bypasses the limits that the parent sets.

I want to use the tool that GoogleTest provides for this: a fixture derived from testing::TestWithParam<Case>, a TEST_P that handles exactly one case, and an instantiation over Cases(). The body keeps its steps in the same order and only loses the loop and one level of indentation. GetParam() supplies the case that the loop variable supplied before.

I considered moving the body into a helper function and calling it from the loop. That would stop a failed fork from cutting off later cases, because the assertion would then leave only the helper. It would still give one result for all cases and nothing to filter on, so it solves the smaller half of the problem. Writing a separate TEST for each case would solve both halves, but it would repeat the names in a second place that has to be kept in step with the table.

The case names need care, because they are phrases with spaces and GoogleTest accepts only letters, digits and underscores in a parameter name. TestNameOf therefore copies the name and turns every other character into an underscore. I prefer this to changing the names in the table, because those names are also the values that the child compares with its environment, and they read well as they are.

Take a case named "100 000 nested groups" whose child is killed by SIGXCPU. Under the present lines, the failure "out of time" belongs to TextServicesHostile.EachCaseStaysWithinItsTimeAndMemory, and the case name appears only in the trace below the message. Under the new lines the same message belongs to TextServicesHostile.StaysWithinItsTimeAndMemory/100_000_nested_groups. That name can be copied straight into --gtest_filter to run this case alone.

Now take the same case when fork returns -1. At present ASSERT_GE(pid, 0) fails, the function returns, and the loop never reaches the next entry of the table. With the new lines the same assertion fails and the function also returns, but the function covers only this case. GoogleTest then goes on to the next parameter, so the other cases still get their result.

The child must still receive the untouched name. setenv writes c.name into kCaseVariable, and RunsTheNamedCase compares that value with the names in Cases(). If I passed the underscored form, the child would find no match and reach its FAIL. So the conversion applies only to the name that GoogleTest displays, and the string that crosses the exec stays the one from the table.

GoogleTest also prints the parameter itself, for example beside a failed test in the summary. Case holds a std::function and has no printer, so the default would be a dump of its bytes, which helps nobody. A small PrintTo overload next to the struct prints the name instead. It is found by argument-dependent lookup because it lives in the same namespace as Case, and it needs the ostream header. SCOPED_TRACE then has nothing left to add, since both the test name and the printed parameter identify the case.

I leave the instantiation prefix empty on purpose. With a prefix, every full name would begin with that prefix and a slash, and a filter such as TextServicesHostile.* would silently match nothing. With an empty prefix the suite name stays at the front. The test name has to change in any case because of the suffix, so I also drop "EachCase" from it, as one test now covers one case. Whether any build script uses the old full test name still has to be checked.

The guard against recursion stays as it is. The child runs with the filter TextServicesHostileChild.*, which does not match the parameterized tests, because the full suite name differs. If somebody sets the variable by hand and runs the program unfiltered, each parameterized test reads it and skips itself, just as the single test does today. The report then shows one skip per case instead of one skip in total.

One property of the present code carries over. The child inherits the parent's environment, so GoogleTest's sharding variables, if set, reach it as well and could leave its one test to another shard. The present lines pass the environment on in the same way, so this is not something that the new structure introduces. It deserves its own decision, and I do not want to mix it with a change whose purpose is to leave the run of each case alone.

The existing checks are what should pin this down, so I keep all of them: the fork result, the waitpid result, the signal branch with its two texts, and the exit status of 0. No case gains or loses an expectation. What I would verify by hand is that listing the tests gives one entry per element of Cases(), with distinct names, since GoogleTest rejects duplicates. Filtering on one of those names should start exactly one child.

@@ -1,13 +1,16 @@
-// Hostile input, each case in a process of its own under a time limit and, where the build allows
-// it (sanitizers reserve more address space up front), a limit of 2 GiB of address space: a case
-// that crashes, hangs or runs away with memory fails alone and says which it was.
+// Hostile input. Each case is a test of its own and runs in a process of its own under a time limit
+// and, where the build allows it (sanitizers reserve more address space up front), a limit of 2 GiB
+// of address space: a case that crashes, hangs or runs away with memory fails alone, and the name
+// of the failed test says which it was.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,9 @@
   const char* name;
   std::function<void()> run;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, it would dump the bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -158,6 +164,17 @@
   return cases;
 }
 
+// One test for each of Cases().
+class TextServicesHostile : public testing::TestWithParam<Case> {};
+
+// The case's name in the form a test name may have: "bad values" becomes "bad_values".
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 }  // namespace
 
 // What a child process runs: the one case its environment names.
@@ -172,40 +189,43 @@
   FAIL() << "no case " << name;
 }
 
-TEST(TextServicesHostile, EachCaseStaysWithinItsTimeAndMemory) {
+TEST_P(TextServicesHostile, StaysWithinItsTimeAndMemory) {
   // Keeps a child from starting children of its own.
   if (std::getenv(kCaseVariable)) GTEST_SKIP();
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Set between fork and exec, so the limit binds the child alone and lasts through the exec.
-      rlimit cpu{static_cast<rlim_t>(kSeconds), static_cast<rlim_t>(kSeconds)};
-      setrlimit(RLIMIT_CPU, &cpu);
-      if (!kSanitized) {
-        rlimit as{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &as);
-      }
-      setenv(kCaseVariable, c.name, 1);
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      // Starts this same program afresh, so the case runs without the parent's memory or threads.
-      // The filter picks the one test that reads the variable.
-      execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=TextServicesHostileChild.*", "--gtest_brief=1",
-            static_cast<char*>(nullptr));
-      // Reached only if the exec fails. It leaves without running the parent's exit handlers, and
-      // 127 counts as a failure below.
-      _exit(127);
+  const Case& c = GetParam();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Set between fork and exec, so the limit binds the child alone and lasts through the exec.
+    rlimit cpu{static_cast<rlim_t>(kSeconds), static_cast<rlim_t>(kSeconds)};
+    setrlimit(RLIMIT_CPU, &cpu);
+    if (!kSanitized) {
+      rlimit as{kAddressSpace, kAddressSpace};
+      setrlimit(RLIMIT_AS, &as);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A crash or a limit ends the child by a signal, and SIGXCPU is the one for processor time. A
-    // failed check ends it normally with a code other than 0.
-    if (WIFSIGNALED(status)) {
-      int sig = WTERMSIG(status);
-      ADD_FAILURE() << (sig == SIGXCPU ? "out of time" : "killed by signal " + std::to_string(sig));
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed (its output is above) or ran out of memory";
-    }
+    // The name as Cases() has it, not the form used in the test's name: the child looks it up there.
+    setenv(kCaseVariable, c.name, 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Starts this same program afresh, so the case runs without the parent's memory or threads.
+    // The filter picks the one test that reads the variable.
+    execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=TextServicesHostileChild.*", "--gtest_brief=1",
+          static_cast<char*>(nullptr));
+    // Reached only if the exec fails. It leaves without running the parent's exit handlers, and
+    // 127 counts as a failure below.
+    _exit(127);
   }
-}
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A crash or a limit ends the child by a signal, and SIGXCPU is the one for processor time. A
+  // failed check ends it normally with a code other than 0.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    ADD_FAILURE() << (sig == SIGXCPU ? "out of time" : "killed by signal " + std::to_string(sig));
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed (its output is above) or ran out of memory";
+  }
+}
+
+// The prefix is left empty so that the full names begin with the suite's name and the filter
+// TextServicesHostile.* matches them.
+INSTANTIATE_TEST_SUITE_P(, TextServicesHostile, testing::ValuesIn(Cases()), TestNameOf);
